The terminal write tests check less than the write promises. The helper sends identical bytes and only counts them, so a lost chunk made up for by a repeated one passes. When a break or termination is pending, the tests look only at the failure result, not at what reached the terminal first. Nothing shows that a pending break still lets a slow but moving terminal receive everything, or that a caller's stop request ends a stalled write. Please cover these cases, so that a regression which garbles or cuts short the user's output is caught.

WriteThroughStalledPipe fills a string with size copies of 'x', passes it to WriteToTerminal and adds up the bytes the reader thread receives. The resulting Outcome holds the write's return value and that count. This is enough to show that a long stall is waited out, but it says nothing about which bytes arrive. The pipe is non-blocking and is asked to hold 4096 bytes, so a write of Big is bound to go out in many partial pieces. Resuming at the right offset after a partial write is exactly where such a loop can go wrong.

An example shows the gap. Suppose the write sends the first 4096 bytes twice and never sends the second 4096. The reader still gets 1048576 bytes, all of them 'x', so o.Read == Big holds and the test passes. If byte i of the data is i % 251 instead, position 4096 should hold 80 but holds 0 in the faulty run, and a comparison with the data fails. I choose 251 because it is prime and does not divide 4096 or any other power of two. Pieces of such sizes therefore do not line up with the pattern, as they would with a period of 256.

The byte count stays, because it is what distinguishes a complete transfer from a partial one. Next to it I add Intact, which says whether the received bytes equal the start of the data. A prefix comparison is the right form because it serves both kinds of case: a finished write must have Read equal to the full size and be intact, while an abandoned write must be intact up to the point where it stopped. If the reader somehow got more than was sent, the comparison would fail as well.

The abandoned cases need one more thing. Today a negative stallMs means that no reader is started at all, so whatever the pipe holds when the write gives up is thrown away with the descriptor. The tests for RequestBreak and SIGTERM can therefore check only that Written is false. An implementation that returned false straight away, without sending anything, would satisfy them. tty_write.h promises more: the write gives up only after half a second in which the terminal took nothing, and an empty pipe does take something.

So I let the helper read what is left once the write has returned and its end of the pipe is closed. The closed write end guarantees that this read reaches end of file and cannot hang. When a reader thread has already run to the end, the same call finds end of file at once and adds nothing, so it needs no separate branch. With a page of 4096 bytes, a stalled write of Big should leave 4096 bytes to collect. The tests require only Read > 0 and Intact, since the real pipe capacity depends on the page size.

The received bytes go into a plain std::string instead of an atomic counter. The reader thread is the only one to touch the string until join, and the main thread uses it only afterwards, so there is no race. With the counter gone, the atomic header has no use left in the helper and can go too.

The existing cases also leave open how patience is measured when a break is pending. It has to restart whenever the terminal takes something. If it ran from the start of the write, a slow terminal would lose output although it never stopped reading. I pin this down with a reader that starts after 100 ms and rests 20 ms after each read of at most 4096 bytes. For Big / 4, which is 262144 bytes, that takes at least 64 reads and well over a second in total. A limit on total time would cut the output off at half a second, whereas the promised behaviour delivers all of it. The single waits stay far enough below half a second to tolerate a larger page size or a busy machine.

The last case is stopNow, the optional callback of WriteToTerminal. With nothing pending, the write would wait for a stalled terminal indefinitely, so a callback that returns true is the only way out, and the test would hang if it were ignored. I check that the write reports failure and that anything sent is intact. I do not require Read > 0 here, because the header says the write gives up at once, and that permits asking the callback before the first byte goes out.

The pause and the callback become trailing parameters of the helper with defaults of 0 and nullptr, so the calls that need neither keep their two arguments. I avoid measuring elapsed time in any test, since upper limits on a loaded machine tend to fail for unrelated reasons. Returning at all, together with the bytes received, already separates correct behaviour from the faults described here. Each case still runs in its own child process through IN_CHILD, so a break requested in one cannot affect the next.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,32 +21,45 @@
   EXPECT_EXIT(std::_Exit([&]() -> bool body() ? 0 : 1), ::testing::ExitedWithCode(0), "")
 
 // Writes more than the pipe holds to a non-blocking pipe whose reader
-// starts reading only after stallMs, or never (a negative stallMs); whether
-// the write reports success and how many bytes the reader got.
+// starts reading only after stallMs, or once the write has returned (a
+// negative stallMs), and rests pauseMs after each read; whether the write
+// reports success, how many bytes the reader got, and whether these are
+// the start of the data, with none lost, repeated or out of order.
 struct Outcome {
   bool Written;
   std::size_t Read;
+  bool Intact;
 };
-Outcome WriteThroughStalledPipe(std::size_t size, int stallMs) {
+Outcome WriteThroughStalledPipe(std::size_t size, int stallMs, int pauseMs = 0,
+                                bool (*stopNow)() = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   fcntl(fds[0], F_SETPIPE_SZ, 4096);
-  std::atomic<std::size_t> read{0};
+  std::string received;
+  const auto readToEnd = [&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  };
   std::thread reader;
   if (stallMs >= 0) {
     reader = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) read += static_cast<std::size_t>(n);
+      readToEnd();
     });
   }
-  const std::string data(size, 'x');
-  const bool written = WriteToTerminal(fds[1], data.data(), data.size());
+  // A prime period, so that a misplaced piece does not match its neighbour.
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  const bool written = WriteToTerminal(fds[1], data.data(), data.size(), stopNow);
   close(fds[1]);
   if (reader.joinable()) reader.join();
+  readToEnd();  // what the pipe still holds if no reader came
   close(fds[0]);
-  return {written, read.load()};
+  return {written, received.size(), data.compare(0, received.size(), received) == 0};
 }
 
 constexpr std::size_t Big = 1 << 20;
@@ -56,7 +68,7 @@
   // Twice the patience a pending break gets: all of it still arrives.
   IN_CHILD({
     const Outcome o = WriteThroughStalledPipe(Big, 1200);
-    return o.Written && o.Read == Big;
+    return o.Written && o.Read == Big && o.Intact;
   });
 }
 
@@ -66,12 +78,32 @@
   IN_CHILD({
     CatchSignals();
     RequestBreak();
-    return !WriteThroughStalledPipe(Big, -1).Written;
+    const Outcome o = WriteThroughStalledPipe(Big, -1);
+    return !o.Written && o.Read > 0 && o.Intact;
   });
   IN_CHILD({
     CatchSignals();
     raise(SIGTERM);
-    return !WriteThroughStalledPipe(Big, -1).Written;
+    const Outcome o = WriteThroughStalledPipe(Big, -1);
+    return !o.Written && o.Read > 0 && o.Intact;
+  });
+}
+
+TEST(TerminalWrite, APendingBreakStillWaitsForASlowTerminal) {
+  // Every wait is well below half a second, all of them together are well
+  // above it: the break must not cut the output short.
+  IN_CHILD({
+    CatchSignals();
+    RequestBreak();
+    const Outcome o = WriteThroughStalledPipe(Big / 4, 100, 20);
+    return o.Written && o.Read == Big / 4 && o.Intact;
+  });
+}
+
+TEST(TerminalWrite, AStopRequestEndsAStalledWriteWithNothingPending) {
+  IN_CHILD({
+    const Outcome o = WriteThroughStalledPipe(Big, -1, 0, [] { return true; });
+    return !o.Written && o.Intact;
   });
 }
 
